The benchmarks of the preservation test and of whole fdcheck runs measure generated inputs only with the default chain length, where a dependency chain spans four tables. The input generator documents a single chain through the whole schema as the costliest shape for the checker, and no benchmark here covers it, so a slowdown specific to long chains would go unnoticed. Please measure that shape too, both for the preservation test and for the real binary, at the 200- and 1000-attribute sizes. The existing benchmarks must keep their names, sizes and inputs, so that earlier figures stay comparable.

`BM_IsPreserved` and `BM_FdcheckRun` both build their input from three benchmark ranges and a literal seed of 1. They pass these as a braced list of four values, which initialises the first four fields of `InputShape`: `attributes`, `dependencies`, `tables` and `seed`. The struct has a fifth field, `chainTables`, which neither benchmark mentions. It therefore takes its default of 4 at every size.

That default matters because of what the generator says about the field. It cuts the attributes into chains that each span `chainTables` tables, and the long-range dependencies stay within one chain. A value equal to `tables` gives one chain through the whole schema, which the generator's header calls the costliest shape for the checker. The present benchmarks scale the number of tables up, but the distance a dependency has to be followed stays at four tables.

Take the ranges 200, 400 and 40. Today the shape is 200 attributes, 400 dependencies, 40 tables, seed 1 and `chainTables` 4, so no chain spans more than four of the 40 tables. For the one-chain variant the first four values are the same and `chainTables` becomes 40. With 1000, 2000 and 100, the field goes from 4 to 100. The gap between the two shapes thus widens with the schema, and this is the growth I want the figures to show.

The most direct way would be a fourth number in each `Args` call, read through `state.range(3)`. I decide against it because the ranges are part of a benchmark's reported name. `BM_IsPreserved/200/400/40` would become `BM_IsPreserved/200/400/40/4`, and figures recorded under the old name would no longer line up. Every registration would also have to supply the fourth value, since reading a range that was not given is an error. Separate benchmarks with a `OneChain` suffix leave the existing names alone and say in words what is special about them.

I also don't want to copy the benchmark bodies. The preservation benchmark has its own loop and counter, and the fdcheck benchmark has the folder, the command and the cleanup. Two copies of each could drift apart, and then a difference between the shapes might come from the measuring code. So each body moves into a function that takes the state and an `InputShape`: `measureIsPreserved` and `measureFdcheckRun`. The registered benchmarks become one-line callers that choose the shape. Handing the state on by reference is fine, because the timed loop still runs exactly once per benchmark call.

Two small helpers choose the shape. `shapeFromRanges` fills the attribute, dependency and table counts from the ranges, sets the seed to 1 and leaves `chainTables` untouched. `oneChainShapeFromRanges` starts from that result and sets `chainTables` to `tables`. Building the second shape from the first guarantees that the two differ in that one field. Assigning the fields by name also replaces a positional list that was written out twice and whose trailing 1 did not explain itself.

The existing benchmarks get exactly the input they get today. The braced list left `chainTables` at its default, and a default-constructed `InputShape` does the same, while the other four fields receive the same values as before. Since the generator is deterministic for a given shape, the generated text is identical. The registrations of the old benchmarks keep their sizes, units and iteration count.

The sizes of the new benchmarks need some thought. For the preservation test I use the same two sizes as the existing benchmark, so each pair can be read side by side. For the real binary I use the 200- and 1000-attribute sizes and leave out 5000 attributes with 500 tables. Long-range dependencies need several passes when the tables are shuffled, so a chain through 500 tables could well make a run very long. I have not measured it, so I would rather not impose that cost on everybody who runs the whole set. Two sizes already show how the time grows.

The minimums that the generator applies are not a concern here. One chain through 200 attributes needs 199 links, and 400 dependencies are requested. At 1000 attributes it needs 999 links out of 2000. Neither count should be raised, so the `per_dependency` counter should divide by the same number of dependencies in both shapes, which makes the values directly comparable.

Both fdcheck variants write to the same `fdtools_bench` folder under the temp directory. That is safe, because benchmarks run one after another within the process, and each call creates the folder before it writes and removes it after the timed loop. The new benchmark also needs `UseRealTime` for the same reason as the old one: the work happens in a child process. I repeat the three iterations too, so that both shapes are sampled equally.

One effect is noticeable from outside. A benchmark filter is a regular expression that matches anywhere in the name, so filtering for `BM_FdcheckRun` now selects the one-chain runs as well. Anyone who wants the old set alone can put a slash after the name. I accept this, because a shared prefix keeps related figures together and the old names themselves are unchanged.

There is no result to assert in a unit test here, but some points can be checked. Listing the benchmarks should show all the old names plus two new entries for each of the two measurements. The one-chain preservation benchmark should test the same number of dependencies as its counterpart. The exit status of the binary is a weak check, since `run` returns 0 whether or not the dependencies are preserved. It is therefore worth confirming once that the verdict on a one-chain input is positive, as the generator promises, because a run that stopped at the first failing dependency would look misleadingly fast.

@@ -100,8 +100,28 @@
 }
 BENCHMARK(BM_Closure)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The input shape given by the state's ranges: attributes, dependencies and tables, in that order.
+// The seed is fixed, so every run measures the same input. The chains keep their default length of
+// a few tables.
+InputShape shapeFromRanges(const benchmark::State& state) {
+  InputShape shape;
+  shape.attributes = static_cast<int>(state.range(0));
+  shape.dependencies = static_cast<int>(state.range(1));
+  shape.tables = static_cast<int>(state.range(2));
+  shape.seed = 1;
+  return shape;
+}
+
+// The same shape, but with one chain through all the tables: the costliest input for the checker,
+// because a long-range dependency may have to be followed through the whole schema.
+InputShape oneChainShapeFromRanges(const benchmark::State& state) {
+  InputShape shape = shapeFromRanges(state);
+  shape.chainTables = shape.tables;
+  return shape;
+}
+
 // Appends the generated text to inputText and parses both sections without openFiles, so no files
-// are touched. The state's ranges fill the first three fields of the shape.
+// are touched.
 void loadGenerated(DependencyTester& tester, const InputShape& shape) {
   tester.inputText << generateCheckerInput(shape);
   tester.parseSection(DependencyTester::kTableSection);
@@ -109,11 +129,10 @@
   tester.convertNamesToIntegers();
 }
 
-void BM_IsPreserved(benchmark::State& state) {
+// The preservation test alone. The benchmarks that call this differ only in the input's shape.
+void measureIsPreserved(benchmark::State& state, const InputShape& shape) {
   DependencyTester tester;
-  loadGenerated(tester, {static_cast<int>(state.range(0)),
-                         static_cast<int>(state.range(1)),
-                         static_cast<int>(state.range(2)), 1});
+  loadGenerated(tester, shape);
   // Each iteration tests every dependency once; per_dependency divides the time among them.
   for (auto _ : state) {
     for (const auto& dependency : tester.dependencyIds) {
@@ -125,21 +144,33 @@
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
+
+void BM_IsPreserved(benchmark::State& state) {
+  measureIsPreserved(state, shapeFromRanges(state));
+}
 BENCHMARK(BM_IsPreserved)
     ->Args({200, 400, 40})
     ->Args({1000, 2000, 100})
     ->Unit(benchmark::kMillisecond);
 
-// The real binary, process start and file I/O included.
-void BM_FdcheckRun(benchmark::State& state) {
+// The same sizes as BM_IsPreserved, so that the two can be compared pair by pair.
+void BM_IsPreservedOneChain(benchmark::State& state) {
+  measureIsPreserved(state, oneChainShapeFromRanges(state));
+}
+BENCHMARK(BM_IsPreservedOneChain)
+    ->Args({200, 400, 40})
+    ->Args({1000, 2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The real binary, process start and file I/O included. The benchmarks that call this differ only
+// in the input's shape and sizes.
+void measureFdcheckRun(benchmark::State& state, const InputShape& shape) {
   // The input is written once, before timing, into a folder under the system temp directory.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "fdtools_bench";
   std::filesystem::create_directories(folder);
   const std::filesystem::path input = folder / "input.txt";
-  std::ofstream(input, std::ios::binary) << generateCheckerInput(
-      {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-       static_cast<int>(state.range(2)), 1});
+  std::ofstream(input, std::ios::binary) << generateCheckerInput(shape);
   // Output is discarded through a POSIX shell redirect, so this benchmark needs a shell that
   // understands it.
   const std::string command = std::string(FDCHECK_PATH) + " " + input.string() +
@@ -152,6 +183,10 @@
   // Removes the folder and both files after the timed loop.
   std::filesystem::remove_all(folder);
 }
+
+void BM_FdcheckRun(benchmark::State& state) {
+  measureFdcheckRun(state, shapeFromRanges(state));
+}
 // Real time, because the work happens in a child process that the benchmark's CPU time does not
 // count. Three iterations keep the largest input affordable.
 BENCHMARK(BM_FdcheckRun)
@@ -162,6 +197,18 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_FdcheckRunOneChain(benchmark::State& state) {
+  measureFdcheckRun(state, oneChainShapeFromRanges(state));
+}
+// Real time and three iterations, as for BM_FdcheckRun. Its largest size is left out, because a
+// chain through 500 tables could take very long.
+BENCHMARK(BM_FdcheckRunOneChain)
+    ->Args({200, 400, 40})
+    ->Args({1000, 2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace fdtools
 
